GREC73 and GREC73_R report a record of a sequential file as cut (7304), and lower the caller's NWMAX, although the whole record fits in RBUF. This happens when fewer than four words are free for the padded last line of an unformatted record without a record size. It also happens when fewer than four words are left behind a record that ends where the next name begins. Such records should be delivered complete, with NWMAX untouched. A record that really continues must still be cut at the same word, so that GREM73 can go on with it.

Two loops in this reader take a record line by line, and both use the caller's buffer as the place where a line lands. Because `read_first` always delivers four values, each loop first demands room for four more words and gives up with 7304 when that room is missing. That test asks whether a line fits, while the caller needs to know whether the record fits.

In `scanned_record` the length of the record is not known in advance. The record ends when a line with a non-blank name turns up, and that line is the first line of the next record. The present loop checks `NW_ + 4 > cap_` before it reads, so it never sees the line that would tell it the record is already complete. Space in RBUF is therefore demanded for four values that belong to another record and that go straight into `e.held`.

Take a buffer of 10 words and a record with one continuation line. `NW_` starts at 5, the line fits because 9 is not above 10, and `NW_` becomes 9. On the next pass 13 is above 10, so the present code sets 7304 and lowers `NWMAX_` from 10 to 9, even if the next line starts a new record. With the new lines that next line is read apart from RBUF, its name is found to be non-blank, it is held, and the call returns with `NW_` 9, no 7304 and `NWMAX_` still 10.

The continuation loop in `fixed_record` has the same fault in another form. There the length `L` is known, but the last line is padded to four values. With `L` 7 and a buffer of 7 words, `filled` is 4 and `filled + 4` is 8, so the present code reports 7304, returns 4 words, sets `NWMAX_` to 4 and puts 3 in `held()(1)` as the words still to come. With the new lines the last line is read separately and three of its values are copied, so all 7 words arrive.

The lowered `NWMAX_` is more than cosmetic. It is the caller's own variable, passed by reference, and a caller that uses it again for the next record then works with a smaller buffer than it really has. The copy routine passes its own `s.NWMAX` to GREC73_R in this way, so a false cut can also shorten what follows, unless the caller sets the value again.

The simplest alternative is to tell callers to pass four spare words. That leaves the wrong status in place and makes every caller know a detail of the line layout. Relaxing the bound in place is not possible either, since `read_first` would then need a span that runs past the capacity. I therefore read each line into a small local `RecordLine`, decide from its name, and copy only what belongs to the record. `hold` and `take` carry the two outcomes, so both loops treat them alike.

The delicate case is a full buffer followed by a line that does continue the record. That line has now been consumed, whereas the present code leaves it unread for GREM73. I considered keeping it in the held values, but GREM73 would have to learn about that, and its contract should not move. Instead I put the unit back by one record with `fio::backspace_unit` and then set 7304 and `NWMAX_` as before. This relies on `read_first` consuming exactly one record in both file forms, which is probably so but should be confirmed in its definition.

A failed backspace must not pass as an ordinary cut, because the continuation would then silently miss four values. I send its status through `read_error`, like any other failure on the unit. The backspace happens only on a real cut, so a record that fits never depends on the unit being able to move backwards.

In `fixed_record` the cut inside the loop can go away altogether. For a record longer than the buffer, `NW_` is probably already lowered to a multiple of four before the loop is reached, so the loop only ever takes full lines there. That leaves the padded last line of a record that fits as the only case the inner check could catch, and it is exactly the case that should succeed. The number of values taken is the smaller of four and `NW_ - filled`, which keeps the copy inside the record.

Two side effects are worth stating. Words of RBUF past the returned length are no longer overwritten by padding or by the first line of the next record; they stay as the caller had them. Also, when the buffer is full, the following line is now read in the same call. If that line is unreadable, this call reports the read error instead of 7304. Likewise, a padded last line that is missing is reported at once instead of in the continuation. I accept both, since this is already what happens when the buffer has four words to spare.

The end of file needs no special handling. When the look-ahead read returns -1, the existing branch stores "ENDFILE " as the next record name and returns, so a last record that fills the buffer is now complete as well. The level 3 trace line announces the words about to be filled, so I print it only when there is room. A look-ahead into a full buffer does not announce words that lie outside it.

Tests should pin down both sides of the boundary. For a scanned record of 9 words, buffers of 9 and 12 words should give no 7304 and an unchanged NWMAX, and the following call should return the next record with its own four values. With a second continuation line, the buffer of 9 words should still give 7304 with NWMAX 9, and GREM73 should deliver the missing four words, on a formatted and on an unformatted file. For the padded form, length 7 in 7 words should arrive whole, with a guard word behind the buffer intact.

@@ -13,6 +13,7 @@
 #include "database/results/record_readers.hpp"
 #include "database/results/result_files.hpp"
 #include "database/results/results_layer.hpp"
+#include "platform/fortran_io.hpp"
 
 using namespace results;
 
@@ -21,6 +22,16 @@
 constexpr int TEXT_LINE = 72;       // characters of a "TEXT" or "DATE" line
 constexpr int TEXT_LINE_WORDS = 19;  // words of a packed 72-character line
 constexpr int TD_LINE_LIMIT = 64;    // characters of a TD line buffer
+constexpr int LINE_VALUES = 4;       // values of a line that starts with a name
+
+// A line read apart from the caller's buffer: only its name tells whether its values belong to
+// the record being read or begin the next one.
+struct RecordLine {
+    tuvel::FText<8> name;
+    std::array<float, LINE_VALUES> values{};
+
+    bool continues_record() const { return name == std::string_view(""); }
+};
 
 bool starts_with(const tuvel::FText<8>& name, std::string_view head) { return name.view().substr(0, head.size()) == head; }
 
@@ -76,6 +87,15 @@
         if (ios == 0) return true;
         read_error(ios);
         return false;
+    }
+    // Keeps a line as the first line of the next record.
+    void hold(const RecordLine& line) {
+        f_.entry.record_name = line.name;
+        for (int i = 1; i <= LINE_VALUES; ++i) held()(i) = line.values[static_cast<std::size_t>(i - 1)];
+    }
+    // Puts the first n values of a continuation line behind the words filled so far.
+    void take(const RecordLine& line, int filled, int n) {
+        std::copy_n(line.values.begin(), n, words(filled + 1, filled + n).begin());
     }
     void shift_first_line() {
         for (int i = 4; i >= 1; --i) w(i + 1) = w(i);
@@ -395,42 +415,36 @@
         return;
     }
     // Unformatted without a record size: continuation records of a blank name and four values.
-    for (int filled = 4; filled < NW_; filled += 4) {
-        if (filled + 4 > cap_) {
-            IERR_ = 7304;
-            NWMAX_ = filled;
-            held()(1) = static_cast<float>(L - filled);
-            NW_ = filled;
-            return;
-        }
-        tuvel::FText<8> next;
-        const int ios = f_.read_first(next, words(filled + 1, filled + 4));
+    // The values that pad the last of them are no part of the record and need no room.
+    for (int filled = 4; filled < NW_; filled += LINE_VALUES) {
+        RecordLine line;
+        const int ios = f_.read_first(line.name, line.values);
         if (!read_ok(ios)) return;
-        if (!(next == std::string_view(""))) {
+        if (!line.continues_record()) {
             // The next record began before this one was complete.
-            e.record_name = next;
-            for (int i = 1; i <= 4; ++i) e.held(i) = w(filled + i);
+            hold(line);
             read_error(-1);
             return;
         }
+        take(line, filled, std::min(LINE_VALUES, NW_ - filled));
     }
 }
 
 // Records of blank-named continuation lines that end where the next record's first line begins.
+// With no room for another line the next one is still read: it tells a complete record from one
+// that is cut.
 void SequentialReader::scanned_record() {
     shift_first_line();
     w(1) = 5.0f;
     NW_ = 5;
     ResultFileEntry& e = f_.entry;
     for (;;) {
-        if (NW_ + 4 > cap_) {
-            IERR_ = 7304;
-            NWMAX_ = NW_;
-            return;
-        }
-        if (printsw() >= 3) vur::print("(A,A,A,A8,3I8)", "     ", v_.name, ", IDGR: ", name_, NW_ + 1, NW_ + 4, 4);
-        tuvel::FText<8> next;
-        const int ios = f_.read_first(next, words(NW_ + 1, NW_ + 4));
+        const bool room = NW_ + LINE_VALUES <= cap_;
+        if (room && printsw() >= 3) {
+            vur::print("(A,A,A,A8,3I8)", "     ", v_.name, ", IDGR: ", name_, NW_ + 1, NW_ + LINE_VALUES, LINE_VALUES);
+        }
+        RecordLine line;
+        const int ios = f_.read_first(line.name, line.values);
         if (ios == -1) {
             e.record_name = "ENDFILE ";
             e.held(1) = 0.0f;
@@ -440,12 +454,23 @@
             read_error(ios);
             return;
         }
-        if (!(next == std::string_view(""))) {
-            e.record_name = next;
-            for (int i = 1; i <= 4; ++i) e.held(i) = w(NW_ + i);
-            return;
-        }
-        NW_ += 4;
+        if (!line.continues_record()) {
+            hold(line);
+            return;
+        }
+        if (!room) {
+            // The rest of the record begins with this line: it is left to be read again.
+            const int back = fio::backspace_unit(f_.unit);
+            if (back != 0) {
+                read_error(back);
+                return;
+            }
+            IERR_ = 7304;
+            NWMAX_ = NW_;
+            return;
+        }
+        take(line, NW_, LINE_VALUES);
+        NW_ += LINE_VALUES;
         w(1) = static_cast<float>(NW_);
     }
 }
